The candle row fuzz target holds the quick number readers against the general ones only when a quick reader returns a result, and that needs a quote inside the comma-separated text itself. A plain price or open time therefore never tests them, and a quick reader that wrongly refused ordinary numbers would go unnoticed. Make every text of an input reach the quick readers with a quote after it, including with further digits behind that quote, and have the target fail when a short, ordinary quoted number is refused.

The quick readers, `quickOpenTime` and `quickDecimal`, only give a result when a `"` follows the number at once. The target calls them on each text of the row exactly as the input splits at commas, and both groups of checks sit inside an `if` on the returned optional. A text without a quote therefore gets nothing from either reader, and both blocks are skipped. Unless a mutation happens to put a quote straight after a well-formed number, the comparison with `parseOpenTime` and `parseDecimal` does not run.

There is a second gap in the same place. Since an empty optional is simply skipped, the target cannot tell a justified refusal from a wrong one. If `quickOpenTime` returned nothing for all inputs, no check here would fail. In the program such a refusal would not give a wrong value, because the caller falls back to the general reader, but the quick path would be lost silently. A fuzz target that reads the same texts is a good place to notice that.

Take the text `1700000000000`. Today `quickOpenTime` finds 13 digits and then the end of the string, so it returns nothing and no quick check runs. I want it read in three forms: as it is, with `"` appended, and with `","12345678"` appended. In the second and third forms the reader should stop at length 13, and its value is compared with what `parseOpenTime` gives for those 13 characters. If it refuses either of them, the target fails. The text `0.25` gets the same treatment through `quickDecimal`, with length 4.

The third form matters because the readers load eight bytes at a time when eight can be read. With only a quote appended, a short number reaches the end of the string and is mostly read digit by digit. With digits behind the quote, a single load can span the number, the quote and part of the following number, which is the situation inside a body. I keep the unmodified form too, because a text without any quote must still yield nothing, and the present length and quote check guards that. Collecting the three forms in a vector and looping over it lets the existing comparisons stand as they are for all of them. The cost is three strings per text, which is acceptable in a fuzz target.

For refusals I need a rule for when a quick reader has no excuse. An open time of 1 to 18 digits followed by a quote is within its documented form. For prices the bound in the reader is that the digits, taken as one integer, are at most 2^53, with at most 19 digits in all. I do not want to repeat that arithmetic in the target, so I require acceptance up to 15 digits in total, since such an integer is always below 2^53. The price `1234567890.12345` has 15 digits and must be taken. `1234567890.123456` has 16, so a refusal is tolerated, although the value is still compared if the reader takes it.

The rule has to follow the reader's grammar closely, or the target would fail on correct behaviour. A price may carry one sign, but an open time may not, because `shortOpenTime` takes plain digits only. A point needs digits on both sides, so `1.` and `.5` are not required, and neither is anything with an exponent. When a text already contains a quote, the rule looks only at what stands before the first one, as the readers do. Searching for the first character that is not a digit covers the empty and the unterminated cases as well, since zero and `npos` both fall outside the accepted range.

Each new check should pin down one thing: whether a short quoted open time or a short quoted price is taken. The value and length checks remain separate, so the message shows which property broke. The general readers are still held against `referenceOpenTime` and `referenceDecimal` for each text, and they now run over the whole row before the quick readers start. If an input broke both kinds of property, the general failure would be reported first. The opening comment also has to say that quotes are supplied and that short numbers must be accepted.

@@ -1,7 +1,8 @@
 // Fuzz target: the candle row parser on its own, where mutations reach the number grammar
 // directly. An input is a row of texts separated by commas; each text is also read alone as an
 // open time and as a decimal, and every result is held against strtoll/strtod; the quick readers,
-// which stop at a quote, are held against the general ones.
+// which stop at a quote, are held against the general ones, with and without a quote put after
+// the text, and must take every short number that a quote follows.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +12,31 @@
 #include "market/candle_parse.hpp"
 #include "support/check.hpp"
 #include "support/number_reference.hpp"
+
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// Whether `s` starts with 1 to 18 digits and a '"': an open time the quick reader must take.
+bool isShortOpenTime(std::string_view s) {
+  const std::size_t digits = s.find_first_not_of(kDigits);
+  return digits >= 1 && digits <= 18 && s[digits] == '"';
+}
+
+// Whether `s` starts with a price the quick reader must take, and a '"': an optional sign, then
+// digits, with digits on both sides of any point. They are at most 15 in all, so that a double
+// always holds them exactly as one integer.
+bool isShortPrice(std::string_view s) {
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+  const std::size_t whole = s.find_first_not_of(kDigits);
+  if (whole == 0 || whole > 15) return false;
+  if (s[whole] == '"') return true;
+  const std::size_t fraction = s.substr(whole + 1).find_first_not_of(kDigits);
+  return s[whole] == '.' && fraction >= 1 && fraction <= 15 - whole &&
+         s[whole + 1 + fraction] == '"';
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace fennick;
@@ -33,13 +59,23 @@
     check(d.has_value() == dRef.has_value(), "decimal taken exactly when the grammar takes it",
           text);
     if (d) check(sameBits(*d, *dRef), "decimal rounded as strtod rounds it", text);
-    // The quick readers, which stop at a quote, give what the general readers give for the text
-    // before it.
+  }
+
+  // The quick readers, which stop at a quote, give what the general readers give for the text
+  // before it, and take every short number that a quote follows. Each text is read as it is, with
+  // a quote at its end, and with more digits behind that quote, as in a body.
+  std::vector<std::string> quickTexts;
+  for (const std::string& text : row) {
+    for (const char* const tail : {"", "\"", "\",\"12345678\""}) quickTexts.push_back(text + tail);
+  }
+  for (const std::string& text : quickTexts) {
     if (const auto q = market::quickOpenTime(text)) {
       check(q->length < text.size() && text[q->length] == '"', "quick open time ends at a quote",
             text);
       check(market::parseOpenTime(text.substr(0, q->length)) == q->value,
             "quick open time read as the general reader reads it", text);
+    } else {
+      check(!isShortOpenTime(text), "short quoted open time taken by the quick reader", text);
     }
     if (const auto q = market::quickDecimal(text)) {
       check(q->length < text.size() && text[q->length] == '"', "quick decimal ends at a quote",
@@ -47,6 +83,8 @@
       const auto general = market::parseDecimal(text.substr(0, q->length));
       check(general.has_value() && sameBits(*general, q->value),
             "quick decimal read as the general reader reads it", text);
+    } else {
+      check(!isShortPrice(text), "short quoted price taken by the quick reader", text);
     }
   }
   if (row.size() >= 6) {
